The time-of-day tests only try the mask curve at a constant level, so they never show that the mask follows the luminance of the picture. A mask read at the wrong luminance would pass unnoticed. Please check curves that rise, fall and peak over the luminance against the worked pixels, on the direct and the mixing path. Show also that two complementary masks share the effect between them, that partial layer opacity lies between source and effect, and that a bent mask works the same in place and between two buffers. The existing checks must stay as strict as they are.

The worked-pixel test for the time of day loops over the mask levels 0, 1 and 0.6, and daytimeWorked takes that single number. It passes maskLevel six times to MP_cubicSpline, so the curve it evaluates is a constant. The luminance Y is computed just above, but with six equal levels it has no influence on the result. The tests therefore pin the strength of the mask and leave its position on the luminance axis open.

That is a real gap, because the position is the whole point of a mask curve. The operator's header describes M as the mask curve at the luminance of L, where L is the picture after the luminance remap. If the operator took the luminance from the source pixel, or weighted the channels wrongly, a level of 0.6 would still give M = int(0.6 x 32767) = 19660 for every pixel. The comparison with the worked pixels could not notice any of this.

The worked function already receives the record as p, and the operator reads its curve from row 1 of the same record. So the simplest repair is to let daytimeWorked read p.p[1] and drop the maskLevel parameter. Abscissae and levels then come from the values the operator itself sees, and a test cannot hand one curve to the operator and another to the reference. Passing six levels as an extra argument would work too, but it would keep two sources for one curve.

The row stores x and y alternately, so the even entries 0 to 10 are the abscissae and the odd entries 1 to 11 are the levels. MP_cubicSpline wants the six x values first and the six y values after them, which is the order I use. For equal levels it returns the level directly, so the three flat cases keep their present expectation.

To build such records I overload daytimeParams with an array of six levels. It starts from the existing record with a full mask, then overwrites row 1 through qm_per_pixel::curve, which places the points at multiples of 0.2f. I include support/per_pixel_cases.h directly for that, since the file now uses its names itself. The overload with a single level stays, because a constant mask is still the clearest way to write several checks.

In the worked test I replace the list of three levels by a small table of masks with a name, six levels and a tolerance. The three flat masks keep a tolerance of 1 on the direct path and 2 on the mixing path, which is written as the mask's tolerance plus one. Rising, falling and humped masks join them at each of the tabulated hours. Keeping them in the same loop means that the exponents and temperatures of those hours are used again and need no second copy.

The bent masks need a wider tolerance, and I want the reason stated in the code. When Y or the spline's last bits differ slightly from the operator's table, int(curve x 32767) can land on a neighbouring step. One step of M changes a channel by |dark - L| / 32768, which is at most two levels. Allowing three such steps gives a tolerance of 6. That is still far below the error of a mask read at the wrong luminance, which moves a channel by hundreds or thousands of levels wherever dark and L are well apart.

A concrete case shows the difference. Take a grey pixel whose remapped value L is 13107 in each channel, so that Y x kUnit is 0.2, and suppose that dark is 1000. Under the present 0.6 mask M is 19660 here, and it would be 19660 at any other luminance as well. With the rising mask the second control point applies, the level is 0.2 and M is 6553, which gives (6553 x 1000 + 26214 x 13107) >> 15 = 10685. The falling mask has 0.8 at the same point, so M is 26213 and the result is 3421. The two results are now far apart, and only the correct Y produces them.

The same figures suggest a second check that does not need hand-worked hours. A natural spline is linear in its levels, so two masks whose levels add up to 1 at every control point also add up to 1 in between, as long as neither is clamped. The two outputs must then add up to the output of the full mask plus the output of the zero mask. In the example the full mask gives 999 and the zero mask 13106, which add up to 14105, while the two partial results add up to 14106.

I give that sum a tolerance of 5. Truncation can leave the two values of M short of 32767 by one or two, worth up to two levels each, and the final shifts add a little more. The rising and falling masks run almost straight from 0 to 1, so clamping should not interfere. The check runs at slider positions 0, 0.1, 0.3 and 0.8, three of which have no hand-worked exponent in the table, so it also covers hours between the tabulated ones.

A sum alone would accept the two masks exchanged with each other, so I add a check of direction at midnight. The rising mask must darken the red of a white pixel more than the falling one does, because white lies at the top of the curve. For the near-black pixel at index 13, (1000, 1200, 900), the relation is reversed: the rising mask almost spares it, while the falling mask darkens it. Together these two comparisons establish which end of the curve belongs to the shadows.

Layer opacity deserves the same treatment, since a layer at 25, 50 or 75 percent is also a partial application of the effect. With no layer mode the result should lie on the straight line between the source and the run at full opacity. I check this with the humped mask of qm_per_pixel, so that the effect itself already varies from pixel to pixel. The tolerance is 2 levels, because the opaque result is stored truncated and the mix truncates once more. The neighbouring DaytimeLayerOpacityAndGeometry already builds a transparent record, probably for opacity zero, so I leave it as it is.

The comparison of in-place and separate runs uses the daytime record, which is set up with the constant level 0.8. With a constant mask, an operator that overwrote red before computing the luminance would still find the right M. Repeating the comparison with the humped mask makes that order matter. The shared helper also asserts that the source stays untouched and that the result differs from it, so one more call is enough.

I considered adding hand-worked figures for more hours instead. This would need entries of the hour tables that the test does not hold, and it would leave the mask just as constant as before. What the tests should pin is that the mask depends on the remapped luminance, that complementary masks divide the effect, and that partial opacity is a plain blend. The operator and its interface stay as they are, and the flat cases keep their tolerances.

@@ -13,6 +13,7 @@
 #include "operators/tone/color_mix.h"
 #include "operators/tone/colour_palette.h"
 #include "operators/tone/light_shadow.h"
+#include "support/per_pixel_cases.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return params;
 }
 
+// The same with a mask curve through six levels, from the shadows to the lights.
+std::unique_ptr<MP_Params> daytimeParams(float hour, const float (&maskLevels)[6])
+{
+    auto params = daytimeParams(hour, 1.0f);
+    qm_per_pixel::curve(*params, 1, maskLevels);
+    return params;
+}
+
 std::unique_ptr<MP_Params> yeartimeParams(float day)
 {
     auto params = makeParams();
@@ -70,9 +79,9 @@
 }
 
 // The time of day's pixel worked from its definition, for the darkening exponent g and
-// the temperature in Kelvin of an hour, the mask curve's level and the picture's mean
-// luminance a: every step in the integers the operator keeps.
-Pixel daytimeWorked(const uint16_t *px, float g, float kelvin, float maskLevel, float a, const MP_Params &p)
+// the temperature in Kelvin of an hour and the picture's mean luminance a, with the mask
+// curve from row 1 of the record: every step in the integers the operator keeps.
+Pixel daytimeWorked(const uint16_t *px, float g, float kelvin, float a, const MP_Params &p)
 {
     const float e = (a - 0.5f) * 1.7f + 1.0f;
     float gains[3];
@@ -82,8 +91,9 @@
     for (int c = 0; c < 3; ++c)
         L[c] = int(std::pow(float(px[c]) * kUnit, e) * 65535.0f);
     const int Y = (int(p.lumr * 16384.0f) * L[0] + int(p.lumg * 16384.0f) * L[1] + int(p.lumb * 16384.0f) * L[2]) >> 14;
-    const float curve = MP_cubicSpline(float(Y) * kUnit, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, maskLevel, maskLevel,
-                                       maskLevel, maskLevel, maskLevel, maskLevel, 1);
+    const float *mask = p.p[1]; // x and y alternating
+    const float curve = MP_cubicSpline(float(Y) * kUnit, mask[0], mask[2], mask[4], mask[6], mask[8], mask[10],
+                                       mask[1], mask[3], mask[5], mask[7], mask[9], mask[11], 1);
     const int M = int(curve * 32767.0f);
     Pixel out;
     for (int c = 0; c < 3; ++c) {
@@ -141,20 +151,33 @@
                           {0.5f, 0.999988f, 6483.9f},
                           {1.0f, 3.980025f, 4875.0f},
                           {17.0f / (24.0f * 0.9999f), 1.199f * 1.199f, 7975.0f}};
+    // Flat masks, and masks that bend over the luminance of the remapped picture: there
+    // the curve may round to M a few steps apart, each step worth up to two levels.
+    struct Mask {
+        const char *name;
+        float levels[6];
+        int tolerance;
+    };
+    const Mask masks[] = {{"none", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1},
+                          {"full", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1},
+                          {"flat 0.6", {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 1},
+                          {"rising", {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 6},
+                          {"falling", {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}, 6},
+                          {"humped", {0.3f, 0.6f, 0.9f, 1.0f, 0.8f, 0.5f}, 6}};
     for (const Case &k : cases)
-        for (float maskLevel : {0.0f, 1.0f, 0.6f}) {
-            auto params = daytimeParams(k.slider, maskLevel);
+        for (const Mask &mask : masks) {
+            auto params = daytimeParams(k.slider, mask.levels);
             const Image direct = run("MP_calcPixelDaytime", *params, source, W, H);
             setLayer(*params, kDaytimeLayerRow, 48.0f); // no meaning: the mixing path, colour unchanged
             const Image mixed = run("MP_calcPixelDaytime", *params, source, W, H);
             for (size_t i = 0; i < size_t(W * H); ++i) {
-                const Pixel worked = daytimeWorked(source.data() + 3 * i, k.g, k.kelvin, maskLevel, a, *params);
+                const Pixel worked = daytimeWorked(source.data() + 3 * i, k.g, k.kelvin, a, *params);
                 for (int c = 0; c < 3; ++c) {
                     // The hand-worked exponent and temperature are rounded: one level.
-                    EXPECT_NEAR(direct[3 * i + size_t(c)], worked[size_t(c)], 1)
-                        << "hour " << k.slider << " mask " << maskLevel << " pixel " << i << " channel " << c;
-                    EXPECT_NEAR(mixed[3 * i + size_t(c)], worked[size_t(c)], 2)
-                        << "hour " << k.slider << " mask " << maskLevel << " pixel " << i << " channel " << c;
+                    EXPECT_NEAR(direct[3 * i + size_t(c)], worked[size_t(c)], mask.tolerance)
+                        << "hour " << k.slider << " mask " << mask.name << " pixel " << i << " channel " << c;
+                    EXPECT_NEAR(mixed[3 * i + size_t(c)], worked[size_t(c)], mask.tolerance + 1)
+                        << "hour " << k.slider << " mask " << mask.name << " pixel " << i << " channel " << c;
                 }
             }
         }
@@ -168,6 +191,47 @@
     const Pixel night = pixelAt(run("MP_calcPixelDaytime", *daytimeParams(0.0f, 1.0f), source, W, H), 1);
     EXPECT_LT(night[0], night[2]);
     EXPECT_EQ(night[2], 65533);
+}
+
+TEST_F(Daylight, DaytimeComplementaryMasksShareTheEffect)
+{
+    constexpr int W = kDaytimeSide, H = kDaytimeSide;
+    const Image source = daytimePicture();
+    // The curve is linear in its levels: two masks that add up to 1 at every point give
+    // results that add up to the full effect and the bare luminance remap.
+    const float rising[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    const float falling[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    for (float hour : {0.0f, 0.1f, 0.3f, 0.8f}) {
+        const Image lights = run("MP_calcPixelDaytime", *daytimeParams(hour, rising), source, W, H);
+        const Image shadows = run("MP_calcPixelDaytime", *daytimeParams(hour, falling), source, W, H);
+        const Image full = run("MP_calcPixelDaytime", *daytimeParams(hour, 1.0f), source, W, H);
+        const Image none = run("MP_calcPixelDaytime", *daytimeParams(hour, 0.0f), source, W, H);
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_NEAR(int(lights[i]) + int(shadows[i]), int(full[i]) + int(none[i]), 5)
+                << "hour " << hour << " value " << i;
+    }
+    // At midnight the rising mask darkens the red of white (pixel 1) and spares the
+    // near-black pixel 13; the falling mask does the opposite.
+    const Image lights = run("MP_calcPixelDaytime", *daytimeParams(0.0f, rising), source, W, H);
+    const Image shadows = run("MP_calcPixelDaytime", *daytimeParams(0.0f, falling), source, W, H);
+    EXPECT_LT(pixelAt(lights, 1)[0], pixelAt(shadows, 1)[0]);
+    EXPECT_GT(pixelAt(lights, 13)[1], pixelAt(shadows, 13)[1]);
+}
+
+TEST_F(Daylight, DaytimePartialOpacityLiesBetweenSourceAndEffect)
+{
+    const auto settings = daytimeParams(0.3f, qm_per_pixel::kMask);
+    const Image source = gentleImage(9, 7);
+    const Image open = run("MP_calcPixelDaytime", *settings, source, 9, 7);
+    ASSERT_NE(open, source);
+    for (float percent : {25.0f, 50.0f, 75.0f}) {
+        auto layered = std::make_unique<MP_Params>(*settings);
+        setLayer(*layered, kDaytimeLayerRow, 0.0f, percent);
+        const Image mixed = run("MP_calcPixelDaytime", *layered, source, 9, 7);
+        const double v = percent / 100.0;
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_NEAR(mixed[i], (1.0 - v) * source[i] + v * open[i], 2.0) << percent << " % value " << i;
+    }
 }
 
 TEST_F(Daylight, DaytimeLayerOpacityAndGeometry)
@@ -282,6 +346,8 @@
     const auto daytime = daytimeParams(0.65f, 0.8f);
     const auto yeartime = yeartimeParams(0.5f);
     expectInPlaceMatchesSeparate("MP_calcPixelDaytime", *daytime);
+    // With a bent mask the luminance has to be taken before the pixel is overwritten.
+    expectInPlaceMatchesSeparate("MP_calcPixelDaytime", *daytimeParams(0.65f, qm_per_pixel::kMask));
     expectInPlaceMatchesSeparate("MP_calcPixelYeartime", *yeartime);
     expectDirectMatchesMixed("MP_calcPixelDaytime", *daytime, kDaytimeLayerRow, 1);
     expectDirectMatchesMixed("MP_calcPixelYeartime", *yeartime, kYeartimeLayerRow, 1);
